`route_sim check` offers only two ways to treat warnings: by default they never affect the exit code, and with `--strict` a single one fails the check. A scenario with a few known, accepted warnings therefore cannot be guarded against new ones in a script.

Please add a `--max-warnings <n>` option that fails the check when there are more than n warnings, and say on stderr why it failed. A value that is not a whole number of at least 0, or is too large, should be a usage error. Errors and `--strict` should keep their present effect, and the help and usage texts should cover the option.

The command counts errors and warnings separately, prints both totals, and then reduces them to an exit code in one expression. Any error gives `kExitFailedCheck`. Warnings count only through `strict && warnings > 0`, so the user chooses between ignoring all of them and tolerating none. There is nothing in between for a scenario whose author has looked at two warnings and decided to live with them.

A concrete case shows the gap. With 0 errors and 2 warnings, the present lines return `kExitRan` without `--strict` and `kExitFailedCheck` with it. If a later change to the scenario brings a third warning, the results are exactly the same in both modes, so a script that looks at the exit code cannot notice it. With `--max-warnings 2`, the first state returns `kExitRan` and the second returns `kExitFailedCheck`, which is the distinction that is missing.

I considered making `--strict` take an optional number, but that would make `--strict 2` ambiguous, because a bare argument is taken as the scenario path. Suppressing particular findings would be more precise, but it needs a stable way to name a finding, and this command only has a severity and a printed text to go by. A count uses the number the command already computes, and it leaves every finding printed.

The limit lives in an `int` that starts at -1, meaning that no limit was given. This matters because 0 is a legitimate limit: it has to fail on the first warning, just as `--strict` does. I keep the two options independent and join them with an "or" at the end. Given both, `--strict` still fails on one warning even if the limit is 5, and the order of the arguments makes no difference. If `--max-warnings` itself is repeated, the last value counts, which is also how `--settings` behaves.

The value needs strict reading. A lenient conversion would turn `two` into 0 or `2x` into 2, and the check would then quietly run with a limit nobody asked for. So I accept digits only, reject an empty text, and test for overflow before each multiplication. For example, `-1` and `99999999999` are both refused with a message that repeats the value through `Printable`, and the command ends with `kExitUsage`, since nothing has been checked at that point. When the value is missing altogether, the `i + 1 < argc` condition does not hold, so the option probably ends up rejected as an unexpected argument, the same as a trailing `--settings`.

A failing exit code next to a total of "0 errors, 3 warnings" would puzzle someone reading a build log, so I want one line that gives the count and the limit. It goes to stderr, because stdout carries the findings and the totals, and anyone reading those should not meet a new kind of line there. It appears only when a limit was given and exceeded, so runs without the option produce the same output as before. It also appears when there are errors as well, because the limit is exceeded in that case too.

The help text has to change in three respects: the usage line, the explanation of exit code 0, and a line for the option itself. The present explanation says that 0 means no error, with `--strict` as the one exception, and that would no longer be the whole truth. The short usage line printed when no scenario is given lists the options too, so it must name the new one. The comment above the final return gets the matching example: 2 warnings fail under `--strict` or under `--max-warnings 1`.

Tests should pin down the boundary first: with a scenario of 2 warnings and no errors, a limit of 2 gives exit code 0 and a limit of 1 gives exit code 1 with the message on stderr. Next come a limit of 0, a generous limit combined with `--strict`, which still fails, and a generous limit with an error present, which fails as well. Finally, `-1`, `2x`, an empty value and an overlong number should each give exit code 2. Existing calls without the option should need no change, apart from any test that compares the help or usage text literally.

@@ -1,6 +1,7 @@
 // route_sim check: every finding of the layout check, with the beacons'
 // payload warnings.
 #include <cstdio>
+#include <limits>
 
 #include "check/check.h"
 #include "output/exit_codes.h"
@@ -9,10 +10,36 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the value of --max-warnings: digits alone, so that a mistyped limit is never taken for
+// another one. False when `text` is anything else or does not fit an int.
+bool ReadWarningLimit(const std::string& text, int& limit) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    limit = value;
+    return true;
+}
+
+}  // namespace
+
 // Parses the arguments in one pass, loads the scenario with any settings override, prints every
 // finding, and turns the error and warning counts into the exit code.
 int CheckCommand(int argc, char** argv) {
     bool strict = false;
+    int maxWarnings = -1;  // negative: no limit given
     std::string settingsPath;
     std::string scenarioPath;
     for (int i = 1; i < argc; ++i) {
@@ -21,14 +48,23 @@
             strict = true;
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
+        } else if (arg == "--max-warnings" && i + 1 < argc) {
+            const std::string limit = argv[++i];
+            if (!ReadWarningLimit(limit, maxWarnings)) {
+                std::fprintf(stderr, "route_sim check: --max-warnings takes a whole number of at least 0, not %s\n",
+                             Printable(limit).c_str());
+                return kExitUsage;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: route_sim check [--strict] [--settings <ini>] <scenario>\n"
+                "usage: route_sim check [--strict] [--max-warnings <n>] [--settings <ini>] <scenario>\n"
                 "  Checks the scenario's beacons, signals, vehicle and settings before anyone\n"
                 "  drives, and prints each finding with its line, what will happen and how to\n"
                 "  fix it. Errors: the train can pass a signal at stop or run too fast into a\n"
-                "  limit. Exit codes: 0 no error (with --strict: no warning either), 1 findings\n"
-                "  that fail, 2 nothing could be checked.\n"
+                "  limit. Exit codes: 0 no error (with --strict: no warning either; with\n"
+                "  --max-warnings: no more warnings than that), 1 findings that fail, 2 nothing\n"
+                "  could be checked.\n"
+                "  --max-warnings <n>  fail when there are more than n warnings\n"
                 "  --settings <ini>    check with this settings file in place of the scenario's\n");
             return kExitRan;
         } else if (scenarioPath.empty() && (arg.empty() || arg[0] != '-')) {
@@ -39,7 +75,7 @@
         }
     }
     if (scenarioPath.empty()) {
-        std::fprintf(stderr, "usage: route_sim check [--strict] [--settings <ini>] <scenario>\n");
+        std::fprintf(stderr, "usage: route_sim check [--strict] [--max-warnings <n>] [--settings <ini>] <scenario>\n");
         return kExitUsage;
     }
     Scenario scenario;
@@ -63,9 +99,14 @@
     }
     std::printf("%s: %d error%s, %d warning%s\n", Printable(scenario.file).c_str(), errors, errors == 1 ? "" : "s",
                 warnings, warnings == 1 ? "" : "s");
+    const bool overLimit = maxWarnings >= 0 && warnings > maxWarnings;
+    if (overLimit) {
+        std::fprintf(stderr, "route_sim check: %d warning%s, but --max-warnings allows %d\n", warnings,
+                     warnings == 1 ? "" : "s", maxWarnings);
+    }
     // For example, 0 errors and 2 warnings exit with kExitRan, or with kExitFailedCheck under
-    // --strict.
-    return errors > 0 || (strict && warnings > 0) ? kExitFailedCheck : kExitRan;
+    // --strict or --max-warnings 1.
+    return errors > 0 || overLimit || (strict && warnings > 0) ? kExitFailedCheck : kExitRan;
 }
 
 }  // namespace sim
